The callback threading tests leave out the call that applications make most around a completion: submitting a request. Please cover VKRemote_Request made while a completion is still running, both from another thread, where it has to wait for the object's lock, and from the completion itself, where it has to go through and the request has to end a second time on the library's thread. The existing test of the calling and library threads should also stop depending on timing: it checks its list of ends before the callback is certain to have filled it, so it can fail on a correct library.

The rules at stake are those of the object's lock. The lock is recursive, and it is held while a callback runs. Two things follow for VKRemote_Request: a call from another thread must wait until the running callback has returned, while a call from inside the callback must go through. The present tests pin down neither.

The second test runs its loop over a bool, so it has exactly two cases, GetRemoteSpeed and Close. The first only reads from the object and the second tears the connection down. Submitting a request lies between them: it changes state and reports that change on the calling thread. If VKRemote_Request took the lock too late, both present cases would still pass.

The first test has a weakness that matters as soon as I want to reuse its pattern. It waits with WaitCompletions(1) and then asserts that ends.size() is 1. The recorder counts a completion before it calls onComplete, and onComplete is what fills ends. The wait can therefore be satisfied while the list is still empty.

Take the CONNECT request as an example. The library's thread stores the completion, so the recorder's count is 1, and it is then preempted before the lambda runs. Under the present lines WaitCompletions(1) returns true, the test takes mu, finds ends.size() equal to 0, and the ASSERT_EQ against 1 fails although the library did nothing wrong. If the wait is on the list itself, the same interleaving makes the test thread sleep until the lambda has added its entry, and the size is then 1.

So I want the list, its mutex and a condition variable in one small struct, Ends. Add stores the result together with pthread_self() and signals under the lock. Wait blocks until the list holds n entries or kStepWait has passed, which is the same default limit that WaitCompletions uses. The first test then records through Add and waits on the list, and the new test for the nested submission needs the same two operations.

I could leave the recorder's wait in place and poll the list with Eventually. That would work, but the predicate would have to lock the mutex by hand in every test. Changing the recorder so that it signals later is not an option within this file, and other tests probably rely on its present order.

The check after Close must not gain a wait. Its point is that the second end is already recorded when VKRemote_Close returns, because Close ends the running request on the calling thread. It keeps reading the size directly under the lock, with the same expected count of 2, the same VK_RESULT_ABORTED and the same thread comparison. Only the access path changes, from ends to ends.list. The cleanup comment that names mu and ends also has to change, since the lambda now captures a single object.

For the call from another thread, the bool becomes an enum with three values, and the loop gets a Request case. A second bool would allow combinations that mean nothing. As the request to submit I choose the harness's own DISCONNECT: it is ready-made, it is not the measure request whose completion is lingering, and its immediate effect is documented, because DISCONNECTING is reported by the thread that calls VKRemote_Request.

That gives two checks directly after the call. First, left must be true, which shows that the call did not return during the 300 ms in which the callback sleeps. Second, the recorded states must contain DISCONNECTING, which mirrors the existing check for CONNECTING in the first test. If the call returned early, say 5 ms after entered was raised, left would still be false and the first check would report it.

The DISCONNECT also completes, and I let the case wait for that before the objects go away. The recorder has then counted three completions: the CONNECT, the MEASURE and the DISCONNECT. The lingering lambda returns at once for the last one, because its first condition compares the request with m.measure, so it does not sleep a second time.

For the call from inside the callback, the header says explicitly that a request may be submitted again from OnRequestComplete. The new test does just that with the measure request: the first completion records its end and calls VKRemote_Request on the same record, and the second one only records. Without the guard the request would resubmit itself for ever, so an atomic flag with exchange lets the submission happen once.

With working code the list holds two entries, both VK_RESULT_NOERROR, and the value returned by the nested call is VK_RESULT_NOERROR as well. Both entries must carry the same thread, and that thread must not be the test's own. The two ends are both answers of the analyzer, and answers are reported on the port thread. If the lock were not recursive, the nested call would hang; the wait for two ends would then run out, and the failure message would show the initial VK_RESULT_PENDING, which tells a hang apart from a refusal.

Lifetimes need some care. In the new test Ends and the two atomics are declared before the Measuring object, so they outlive the remote object that reports to them. In the first test the list still goes away before remote, so the explicit reset of onComplete has to stay there.

Two standard headers are also due, because the file will use std::condition_variable and std::mutex in a type of its own. The opening comment describes what the tests do, so it should mention the new request among the calls made meanwhile and the submission from a completion. No existing expectation is relaxed, and the library itself is not touched.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ControlHarness.h"
@@ -17,12 +19,35 @@
 // Pins down the threading rules of the callbacks by running real requests against the simulator.
 // Completions note the thread they run on, and the first test compares that with its own thread
 // for an answered request and for one that Close aborts. The second test holds a completion open
-// for a while and checks that a call made meanwhile returns only after it. State shared with
-// library threads is kept behind a mutex or in atomics.
+// for a while and checks that a call made meanwhile, a new request included, returns only after
+// it. The third test submits a request again from its own completion, which must not block. State
+// shared with library threads is kept behind a mutex or in atomics.
 bool Contains(const std::vector<int>& states, int state)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
 }
+
+// The result and the thread of every end reported to onComplete, in order. The list is filled on
+// whichever thread completes a request and read by the test, so it has a lock of its own.
+struct Ends {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::pair<VK_RESULT, pthread_t>> list;
+
+    void Add(VK_RESULT result)
+    {
+        std::lock_guard<std::mutex> g(mu);
+        list.emplace_back(result, pthread_self());
+        cv.notify_all();
+    }
+    // The recorder counts a completion before it calls onComplete, so its own wait can return
+    // while the entry is still missing here. Tests that read the list wait for the list.
+    bool Wait(size_t n, Millis timeout = kStepWait)
+    {
+        std::unique_lock<std::mutex> g(mu);
+        return cv.wait_for(g, timeout, [&] { return list.size() >= n; });
+    }
+};
 
 // A MEASURE request the simulator answers, on a connected remote object.
 struct Measuring {
@@ -63,14 +88,8 @@
     ASSERT_TRUE(sim.Start());
     Remote remote(sim.Port(), VKREMOTE_REMOTEOPTION_FLAG_NOSETINTSWITCH);
     const pthread_t self = pthread_self();
-    // The list of ends is filled on whichever thread completes a request and read by the test, so
-    // it has a lock of its own.
-    std::mutex mu;
-    std::vector<std::pair<VK_RESULT, pthread_t>> ends;
-    remote.rec.onComplete = [&](VKREMOTE_REQUEST* r) {
-        std::lock_guard<std::mutex> g(mu);
-        ends.emplace_back(r->vkResult, pthread_self());
-    };
+    Ends ends;
+    remote.rec.onComplete = [&](VKREMOTE_REQUEST* r) { ends.Add(r->vkResult); };
 
     ASSERT_EQ(VKRemote_Request(remote.handle, remote.connect), VK_RESULT_NOERROR);
     {
@@ -78,12 +97,12 @@
         EXPECT_TRUE(Contains(remote.rec.states, VKREMOTE_CONNECTIONSTATE_CONNECTING))
             << "CONNECTING is reported by the call that starts the connection";
     }
-    ASSERT_TRUE(remote.rec.WaitCompletions(1));
-    {
-        std::lock_guard<std::mutex> g(mu);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].first, VK_RESULT_NOERROR);
-        EXPECT_FALSE(pthread_equal(ends[0].second, self)) << "the answer came on the application's thread";
+    ASSERT_TRUE(ends.Wait(1));
+    {
+        std::lock_guard<std::mutex> g(ends.mu);
+        ASSERT_EQ(ends.list.size(), 1u);
+        EXPECT_EQ(ends.list[0].first, VK_RESULT_NOERROR);
+        EXPECT_FALSE(pthread_equal(ends.list[0].second, self)) << "the answer came on the application's thread";
     }
 
     sim.SetRequestHandler('5', [](vksim::Session&, const RecordedFrame&) {});  // never answered
@@ -98,17 +117,17 @@
     ASSERT_GE(sim.WaitForFrame([](const RecordedFrame& f) { return f.Operation() == '5'; }, kQuickWait, before), 0);
     ASSERT_EQ(VKRemote_Close(remote.handle), VK_RESULT_NOERROR);
     {
-        std::lock_guard<std::mutex> g(mu);
+        std::lock_guard<std::mutex> g(ends.mu);
         // There is no wait between Close and this check: the second end must already be recorded
         // when Close returns.
-        ASSERT_EQ(ends.size(), 2u) << "Close returned before the running request ended";
-        EXPECT_EQ(ends[1].first, VK_RESULT_ABORTED);
-        EXPECT_TRUE(pthread_equal(ends[1].second, self)) << "Close ends the running requests itself";
+        ASSERT_EQ(ends.list.size(), 2u) << "Close returned before the running request ended";
+        EXPECT_EQ(ends.list[1].first, VK_RESULT_ABORTED);
+        EXPECT_TRUE(pthread_equal(ends.list[1].second, self)) << "Close ends the running requests itself";
     }
     {
         std::lock_guard<std::mutex> g(remote.rec.mu);
-        // The lambda captures mu and ends, which are destroyed before remote, so it must not be
-        // called during the teardown.
+        // The lambda captures ends, which is destroyed before remote, so it must not be called
+        // during the teardown.
         remote.rec.onComplete = nullptr;
         EXPECT_EQ(remote.rec.states.back(), VKREMOTE_CONNECTIONSTATE_NOCONNECT);
     }
@@ -119,8 +138,9 @@
 // thread waits until it has returned, and so does Close.
 TEST(CallbackThreads, OtherThreadsWaitForARunningCallbackAndCloseWaitsForIt)
 {
-    for (const bool fClose : {false, true}) {
-        SCOPED_TRACE(fClose ? "Close" : "GetRemoteSpeed");
+    enum class Call { GetRemoteSpeed, Request, Close };
+    for (const Call call : {Call::GetRemoteSpeed, Call::Request, Call::Close}) {
+        SCOPED_TRACE(call == Call::Close ? "Close" : call == Call::Request ? "Request" : "GetRemoteSpeed");
         Measuring m;
         std::atomic<bool> entered{false};
         std::atomic<bool> left{false};
@@ -142,9 +162,19 @@
         // Without this wait the call could come before the callback starts, and finding left unset
         // would then prove nothing.
         ASSERT_TRUE(vktest::Eventually([&] { return entered.load(); }, kQuickWait));
-        if (fClose) {
+        if (call == Call::Close) {
             EXPECT_EQ(VKRemote_Close(m.remote->handle), VK_RESULT_NOERROR);
             EXPECT_TRUE(left) << "Close returned while a callback was still running";
+        } else if (call == Call::Request) {
+            EXPECT_EQ(VKRemote_Request(m.remote->handle, m.remote->disconnect), VK_RESULT_NOERROR);
+            EXPECT_TRUE(left) << "a request was accepted while a callback was still running";
+            {
+                std::lock_guard<std::mutex> g(m.remote->rec.mu);
+                EXPECT_TRUE(Contains(m.remote->rec.states, VKREMOTE_CONNECTIONSTATE_DISCONNECTING))
+                    << "DISCONNECTING is reported by the call that starts the disconnection";
+            }
+            // CONNECT, MEASURE and DISCONNECT.
+            EXPECT_TRUE(m.remote->rec.WaitCompletions(3));
         } else {
             int speed = 0;
             EXPECT_EQ(VKRemote_GetRemoteSpeed(m.remote->handle, &speed), VK_RESULT_NOERROR);
@@ -153,4 +183,32 @@
     }
 }
 
+// The lock a callback holds is recursive: a completion may submit its request again, and the
+// request then ends a second time on the same thread of the library.
+TEST(CallbackThreads, ACompletionMaySubmitItsRequestAgain)
+{
+    // Declared before the remote object, so that they outlive the callbacks that use them.
+    Ends ends;
+    std::atomic<bool> submitted{false};
+    std::atomic<VK_RESULT> again{VK_RESULT_PENDING};
+    Measuring m;
+    {
+        std::lock_guard<std::mutex> g(m.remote->rec.mu);
+        m.remote->rec.onComplete = [&](VKREMOTE_REQUEST* r) {
+            ends.Add(r->vkResult);
+            // Only the first end submits again; otherwise the request would never come to rest.
+            if (!submitted.exchange(true))
+                again = VKRemote_Request(m.remote->handle, r);
+        };
+    }
+    ASSERT_EQ(VKRemote_Request(m.remote->handle, m.measure), VK_RESULT_NOERROR);
+    ASSERT_TRUE(ends.Wait(2)) << "no second end; submitting from the callback gave " << again.load();
+    EXPECT_EQ(again.load(), VK_RESULT_NOERROR);
+    std::lock_guard<std::mutex> g(ends.mu);
+    EXPECT_EQ(ends.list[0].first, VK_RESULT_NOERROR);
+    EXPECT_EQ(ends.list[1].first, VK_RESULT_NOERROR);
+    EXPECT_FALSE(pthread_equal(ends.list[0].second, pthread_self()));
+    EXPECT_TRUE(pthread_equal(ends.list[1].second, ends.list[0].second)) << "the answers came on different threads";
+}
+
 }  // namespace
